Paths with points far outside the surface are drawn wrongly. A point beyond the coordinate limit is pulled in on each axis separately, so a line leading to it changes direction, and its visible part runs through the wrong pixels. Points are also pulled in before scaling, which misplaces large coordinates that a small scale would bring into view. A large offset is not taken into account at all. Lines and polygon edges that reach millions of pixels out should keep their direction where they can be seen, while Cairo still receives only coordinates that it can handle.

The limit exists because Cairo computes with 24 bits before the point, so coordinates have to stay within kMaxCoordinate, which is 1,048,576. The present code enforces this with Limited, which clamps x and y independently. That is harmless for a point taken alone, because such a point is out of sight anyway. It is not harmless for a line that ends there, since moving only one coordinate, or both by different factors, turns the line, and the line may well cross the surface.

Take a line from (0, 0) to (4194304, 2097152) at scale 1 with no offset. AddPoint stores the end as (1048576, 1048576), so a slope of one half becomes a slope of one. At x = 800 the line is drawn at y = 800 instead of y = 400, an error that a user would see.

Clamping in AddPoint does separate damage because it happens before the placement is known. A coordinate of 2097152 under a scale of 1/4096 belongs at 512, but it is stored as 1048576 and lands at 256. The stored points should therefore keep their values, and the limit should apply only to placed coordinates. AddPoint still has to turn NaN into 0 and infinities into something finite, because infinity times a zero matrix entry gives NaN. I pass the limit to Limited as an argument and use the largest double there. An infinite coordinate then no longer slides into view under a small scale.

AppendTo has a related gap. It compares mReach * scale with the limit but ignores the offset in the matrix. With a reach of 100, a scale of 1 and an offset of 20,000,000, the product is 100, so the points go to Cairo through the matrix and end up beyond 24 bits. Adding the larger of the two offset magnitudes gives an upper bound for any placed coordinate. The sum can overestimate when the offset and the points have opposite signs, but that only sends the path through PlacePoints, which leaves points inside the limit where the matrix puts them.

The real repair is to cut the lines at the limit instead of moving their ends. I clip against the four sides of the square that reaches kMaxCoordinate in each direction, one side after another. Where a line passes from one side of a boundary to the other, the crossing point is inserted, and points outside are dropped. For the first example the right side cuts at a quarter of the way, which gives (1048576, 524288). The slope stays one half and the line passes through (800, 400). The crossing sets the clipped coordinate to the limit itself, so rounding cannot leave it slightly outside.

This method suits both closed and open paths. For a polygon, the line from the last point to the first takes part as well, and the filled area inside the square is preserved, even when every corner lies outside. For an open line that leaves the square and returns, the two crossings are joined along the border. That border is more than a million pixels from the origin, so the join is not seen. Cutting an open line into separate runs would avoid it, but would need a second algorithm beside the polygon one for no visible gain.

PlacePoints can no longer copy mData and overwrite points in place, because clipping changes their number. It has to gather one piece at a time, up to the next move record or the end, clip it and append the result. Segments must stay separate pieces, otherwise the clipped end of one could be joined to the start of the next. Closed paths can be recognised by an odd record count, since a point takes two records and a close takes one. Building a CairoPath from the clipped points produces the records, including the close. This costs some small allocations per piece, but only for paths that exceed the limit.

Precision sets one more bound. The crossing is interpolated in doubles, and with ends at arbitrary distances the rounding error would become visible. I therefore clamp placed points to kMaxCoordinate squared, about 1.1e12, before clipping. At that distance the error remains a small fraction of a pixel. Beyond it a line can still turn slightly, but that is a million times farther out than today's limit.

Tests should draw the sloped line above and check pixels near (800, 400), and do the same for a polygon edge with that slope. They should also cover the 1/4096 scale, a pair of segments with far ends that must not become connected, a polygon whose corners all lie outside while it covers the surface, and a path moved far away by its offset that must leave the surface untouched. Paths that stay within the limit still go through the matrix and need only a simple check that they draw as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of points into Cairo path records once, then adds them to a Cairo context on each
- * draw. The constructor stores each point clamped to kMaxCoordinate and keeps the largest
- * magnitude in mReach. AppendTo uses that reach to choose between letting Cairo apply the
- * placement matrix and transforming the points here, so that placed points can be clamped again.
+ * draw. The constructor stores each point, made finite but not otherwise limited, and keeps the
+ * largest magnitude in mReach. AppendTo uses that reach and the offset to choose between letting
+ * Cairo apply the placement matrix and transforming the points here, where lines are cut off at
+ * kMaxCoordinate without changing their direction.
  */
 #include "Platform/Desktop/CairoPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -15,8 +18,48 @@
 
 // NaN becomes 0 and infinities clamp to the limit, so Cairo never receives a point that is not
 // finite.
-double Limited(double value) {
-  return std::isnan(value) ? 0 : std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+double Limited(double value, double limit) {
+  return std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
+}
+
+// Up to here doubles are precise enough to find where a line crosses kMaxCoordinate to a small
+// fraction of a pixel.
+constexpr double kMaxPlaced = kMaxCoordinate * kMaxCoordinate;
+
+// One side of the square that reaches kMaxCoordinate from the origin in each direction.
+struct Side {
+  double CanvasPoint::*mAxis;
+  double mSign;
+
+  bool Holds(const CanvasPoint& point) const { return point.*mAxis * mSign <= kMaxCoordinate; }
+
+  // Only for a line with one end on each side, so the divisor is not 0.
+  CanvasPoint Cross(const CanvasPoint& from, const CanvasPoint& to) const {
+    const double limit = mSign * kMaxCoordinate;
+    const double part = (limit - from.*mAxis) / (to.*mAxis - from.*mAxis);
+    CanvasPoint crossing{from.mX + part * (to.mX - from.mX), from.mY + part * (to.mY - from.mY)};
+    crossing.*mAxis = limit;
+    return crossing;
+  }
+};
+
+constexpr Side kSides[] = {{&CanvasPoint::mX, -1}, {&CanvasPoint::mX, 1},
+                           {&CanvasPoint::mY, -1}, {&CanvasPoint::mY, 1}};
+
+// Cuts a piece off at the square. Where it leaves and returns, it runs along the border, out of sight.
+std::vector<CanvasPoint> Clip(std::vector<CanvasPoint> points, bool closed) {
+  for (const Side& side : kSides) {
+    std::vector<CanvasPoint> kept;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+      const CanvasPoint& to = points[index];
+      // No line leads to the first point of an open piece.
+      const CanvasPoint& from = index > 0 ? points[index - 1] : closed ? points.back() : to;
+      if (side.Holds(from) != side.Holds(to)) kept.push_back(side.Cross(from, to));
+      if (side.Holds(to)) kept.push_back(to);
+    }
+    points = std::move(kept);
+  }
+  return points;
 }
 
 void Append(cairo_t* cairo, const std::vector<cairo_path_data_t>& data) {
@@ -48,7 +91,8 @@
   cairo_path_data_t header{};
   header.header = {type, 2};
   cairo_path_data_t place{};
-  place.point = {Limited(point.mX), Limited(point.mY)};
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  place.point = {Limited(point.mX, kLargest), Limited(point.mY, kLargest)};
   mReach = std::max({mReach, std::abs(place.point.x), std::abs(place.point.y)});
   mData.insert(mData.end(), {header, place});
 }
@@ -58,9 +102,10 @@
   const cairo_matrix_t matrix{placement.mScaleX,         0, 0, placement.mScaleY, placement.mOffsetX + shift,
                               placement.mOffsetY + shift};
   const double scale = std::max(std::abs(placement.mScaleX), std::abs(placement.mScaleY));
+  const double offset = std::max(std::abs(matrix.x0), std::abs(matrix.y0));
   // Example: mReach 1000 at scale 2000 gives 2,000,000, beyond 1 << 20 = 1,048,576, so the points
-  // are placed and clamped here instead of being scaled by Cairo.
-  if (mReach * scale <= kMaxCoordinate) {
+  // are placed and clipped here instead of being scaled by Cairo.
+  if (mReach * scale + offset <= kMaxCoordinate) {
     cairo_set_matrix(cairo, &matrix);
     Append(cairo, mData);
     // The matrix goes back to identity so that later drawing on this context is not placed by it.
@@ -71,14 +116,21 @@
 }
 
 std::vector<cairo_path_data_t> CairoPath::PlacePoints(const cairo_matrix_t& matrix) const {
-  std::vector<cairo_path_data_t> placed = mData;
-  for (std::size_t index = 0; index < placed.size();
-       index += static_cast<std::size_t>(placed[index].header.length)) {
-    // A close record has length 1 and no point to move.
-    if (placed[index].header.length < 2) continue;
-    cairo_path_data_t& place = placed[index + 1];
-    cairo_matrix_transform_point(&matrix, &place.point.x, &place.point.y);
-    place.point = {Limited(place.point.x), Limited(place.point.y)};
+  // A point takes two records and the close of a polygon one, so only a polygon has an odd count.
+  const bool closed = mData.size() % 2 == 1;
+  std::vector<cairo_path_data_t> placed;
+  std::vector<CanvasPoint> piece;
+  for (std::size_t index = 0; index + 1 < mData.size(); index += 2) {
+    double x = mData[index + 1].point.x;
+    double y = mData[index + 1].point.y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    piece.push_back({Limited(x, kMaxPlaced), Limited(y, kMaxPlaced)});
+    // A piece ends before the next move or with the last point.
+    if (index + 3 < mData.size() && mData[index + 2].header.type != CAIRO_PATH_MOVE_TO) continue;
+    const CairoPath clipped(closed ? CanvasPathKind::kPolygon : CanvasPathKind::kPolyline,
+                            Clip(std::move(piece), closed));
+    placed.insert(placed.end(), clipped.mData.begin(), clipped.mData.end());
+    piece.clear();
   }
   return placed;
 }
